The end-to-end tests of the gateway behind a trusted balancer use version 2 of the PROXY header mainly in its plain IPv4 form. Headers with extensions, headers of the greatest length taken, IPv4 callers written as IPv6 and version 2 headers without a known caller are not sent, and the too-long and non-IPv4 endings are tried with version 1 text alone. Please cover these forms. Host admission, untrusted senders and a stop during a header should be tested with both versions. When a message repeats between bad-header cases, each case should also wait for its own journal line.

The question behind these tests is whether the gateway takes the caller's address from the header and treats a broken header as the end of the connection. The two versions of the protocol share almost no bytes: version 1 is a line of text, and version 2 is a binary block with a length field. A test that passes for one version therefore says little about the other, and the present cases are uneven between the two.

In the bad-header table, the malformed line, the too-long line and the IPv6 source are all text beginning with `PROXY`. Version 2 appears there as a header cut at 20 bytes, either closed or left silent. A mistake in how a binary length field or a binary IPv6 block is judged would pass that table unnoticed, although the gateway promises the same journal messages for it.

The table of good headers has a similar gap. Balancers commonly append extensions after the addresses, and those bytes belong to the header. If the gateway stopped at the IPv4 addresses, the extension bytes would be taken for the start of the user data record. The `CabeceraProxyV2` encoder already takes an `extra` argument for extensions, so the case is cheap to build.

I need three small builders. `Extension(n)` makes one well-formed extension of `n` bytes: a type, a two-byte length and zeros. `DireccionesV6` produces the 36 bytes of two IPv6 addresses and their ports. `CabeceraV2` writes the signature, the two code bytes and a length that matches the body. The last one is necessary because the existing encoders make only TCP over IPv4 and a LOCAL header without addresses, while I want an unspecified family, IPv6 and codes that the protocol forbids.

I considered making those odd headers by overwriting bytes in the result of `CabeceraProxyV2`. That works for a wrong version nibble, but it is awkward when the body changes size, because the length field has to be corrected as well. A builder that derives the length from the body keeps each case to one readable line. It also belongs in this test and not in the shared encoders, which describe what a balancer would really send.

The limits deserve exact values. A version 2 header has 16 fixed bytes and 12 bytes of IPv4 addresses and ports, so a limit of 536 leaves 508 bytes for extensions. With `Extension(508)` the length field says 520 and the header is exactly 536 bytes long, so the call must reach the host with its record intact. With `Extension(509)` the field says 521, the header is 537 bytes long, and the expected line is `Cabecera PROXY demasiado larga`. The gateway probably decides this from the length field, but the test sends the whole header and so does not depend on that.

Version 1 gets the same pair. `PROXY UNKNOWN ` is 14 bytes and the line end is 2, so `kMaxCabeceraV1 - 16`, that is 91 characters, gives a line of exactly 107 bytes, which is allowed. One more character gives 108 bytes and must end as too long. The present too-long case has 114 bytes and no line end, so it would not catch an error of one at the limit.

The extension case goes out one byte at a time, like the existing split case. After 28 bytes all the addresses have arrived, but the header still lacks 40 bytes. A reader that believes it is finished at that point would hand the wrong 20 bytes to the host, and the comparison of the record with `kDatos` would fail. The longest header goes in a single write instead, since several hundred separate sends with a pause would make the test slow without showing more.

An IPv6 source is refused because the record carries only an IPv4 address, but the header parser documents that an IPv4-mapped address counts as IPv4. So `::ffff:10.20.30.45` in text and `::ffff:10.20.30.46` in binary must appear in the record as `10.20.30.45` and `10.20.30.46`, while `2001:db8::1` in binary must give `Cabecera PROXY con origen no IPv4`. Testing both sides in both versions fixes where that border lies.

When the balancer does not know its caller, its own address stands. Version 2 says this with the PROXY command over an unspecified family, a header of just 16 bytes. Together with the short and the longest `PROXY UNKNOWN` lines, three calls are then journalled under `127.0.0.1`. The exact count at the end of that test therefore goes from 1 to 3, and it still proves that no other call is attributed to the balancer.

The bad-header loop also has a weakness in how it waits. `EsperaDiario(c.linea)` asks for one occurrence of the text in the whole journal, and two present cases already expect `Cabecera PROXY invalida`. For the second of them the wait is satisfied by the first one's line, so the check that follows relies only on the line being written before the connection closes. With three more cases sharing that text, I want the wait to ask for the count found in `antes` plus one. If `antes` holds two such lines, the wait then ends at the third.

Host admission and untrusted senders follow the same idea. Admission runs once with a version 1 header and once with a version 2 header carrying extensions, and the refused address differs (`127.0.0.5` and `127.0.0.6`) so that each wait can only be met by its own line. For untrusted senders, version 1 comes from `127.0.0.3` and version 2 stays on `127.0.0.2`, which leaves the final count of two connections from `127.0.0.2` correct. I also check that the address claimed in the untrusted header is never journalled as a new connection.

For the stop, one half-sent header becomes three: version 1 cut at 20 bytes, version 2 cut at 20 bytes, and version 2 with extensions cut at 40 of its 68 bytes. The third is the interesting one, because the caller's address has arrived complete while the header has not. All three must close with nothing sent, and `10.20.30.40` must not appear in the journal as a caller. The later connection that shows the gateway has reached them stays as it is.

None of this asks for new behaviour from the gateway. Each expectation rests on the documented states of the header parser or on a message that the tests already wait for. The main added cost in time is another silent header, which waits for its time-out of about a second at the scale this test sets. The thing to verify when running the tests is that the journal writes the same single line for the binary forms as for the text ones, because the loop counts line ends exactly.

@@ -29,6 +29,41 @@
   char t[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, registro.data() + 42, t, sizeof t);
   return t;
+}
+
+// What extensions can take in the longest version 2 header: the rest is its fixed
+// part (16 bytes) and the IPv4 addresses and ports (12).
+constexpr std::size_t kSitioExtensiones = kMaxCabeceraV2 - 16 - 12;
+
+// One extension of a version 2 header, `n` bytes in all (at least 3): padding, which
+// says nothing to whoever reads it.
+std::string Extension(std::size_t n) {
+  const std::size_t valor = n - 3;
+  std::string e(1, '\x04');
+  e += static_cast<char>(valor >> 8);
+  e += static_cast<char>(valor & 0xff);
+  return e + std::string(valor, '\0');
+}
+
+// The addresses and ports (1 and 2) of a version 2 header over IPv6.
+std::string DireccionesV6(const char* origen, const char* destino) {
+  char d[36] = {};
+  EXPECT_EQ(inet_pton(AF_INET6, origen, d), 1);
+  EXPECT_EQ(inet_pton(AF_INET6, destino, d + 16), 1);
+  d[33] = 1;
+  d[35] = 2;
+  return std::string(d, sizeof d);
+}
+
+// A version 2 header of the forms its encoder does not make: `orden` is the version
+// and the command, `familia` the family and the transport; the length is `cuerpo`'s.
+std::string CabeceraV2(int orden, int familia, const std::string& cuerpo) {
+  std::string c("\r\n\r\n\0\r\nQUIT\n", 12);
+  c += static_cast<char>(orden);
+  c += static_cast<char>(familia);
+  c += static_cast<char>(cuerpo.size() >> 8);
+  c += static_cast<char>(cuerpo.size() & 0xff);
+  return c + cuerpo;
 }
 
 class E2eCabeceraProxyTest : public ::testing::Test {
@@ -63,8 +98,21 @@
       {"v2", CabeceraProxyV2("10.20.30.41", "127.0.0.1", 40002, gw_.puerto()), 1000, "10.20.30.41"},
       // a byte at a time: the header is not taken before it is whole, nor past its end
       {"v2 a byte at a time", CabeceraProxyV2("10.20.30.42", "127.0.0.1", 40003, gw_.puerto()), 1, "10.20.30.42"},
+      // extensions are the header's, up to the longest one taken; the record follows them
+      {"v2 with extensions, a byte at a time",
+       CabeceraProxyV2("10.20.30.43", "127.0.0.1", 40004, gw_.puerto(), Extension(40)), 1, "10.20.30.43"},
+      {"v2 of the longest",
+       CabeceraProxyV2("10.20.30.44", "127.0.0.1", 40005, gw_.puerto(), Extension(kSitioExtensiones)), 1000,
+       "10.20.30.44"},
+      // an IPv4 caller written as IPv6 is an IPv4 caller
+      {"v1 IPv4-mapped", "PROXY TCP6 ::ffff:10.20.30.45 ::ffff:127.0.0.1 40006 7\r\n", 1000, "10.20.30.45"},
+      {"v2 IPv4-mapped", CabeceraV2(0x21, 0x21, DireccionesV6("::ffff:10.20.30.46", "::ffff:127.0.0.1")), 1000,
+       "10.20.30.46"},
       // the balancer does not know the caller: its own address stands
       {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", 1000, kBalanceador},
+      {"v1 UNKNOWN of the longest", "PROXY UNKNOWN " + std::string(kMaxCabeceraV1 - 16, 'x') + "\r\n", 1000,
+       kBalanceador},
+      {"v2 of no family", CabeceraV2(0x21, 0x00, ""), 1000, kBalanceador},
   };
   int llamadas = 0;
   for (const Caso& c : casos) {
@@ -91,8 +139,8 @@
     EXPECT_THAT(diario, HasSubstr(std::string("Nueva conexion (ip:") + c.ip + ")"));
     EXPECT_THAT(diario, ContieneExpresion(std::string("Con ") + c.ip + ":[0-9]+-127\\.0\\.0\\.1:"));
   }
-  // The balancer itself called nobody but the one that did not know its caller.
-  EXPECT_EQ(prueba::Cuenta(gw_.Diario(), "Nueva conexion (ip:127.0.0.1)"), 1);
+  // The balancer's own address stands only for the three callers it did not know.
+  EXPECT_EQ(prueba::Cuenta(gw_.Diario(), "Nueva conexion (ip:127.0.0.1)"), 3);
 }
 
 TEST_F(E2eCabeceraProxyTest, HealthChecksAreClosedQuietlyAndBadHeadersEndWithOneLineAndNothingSent) {
@@ -111,6 +159,20 @@
       {"malformed", "PROXY TCP4 10.20.30.40 127.0.0.1 x 7\r\n" + kDatos, false, "Cabecera PROXY invalida"},
       {"a record without its header", kDatos, false, "Cabecera PROXY invalida"},
       {"too long", "PROXY UNKNOWN " + std::string(100, 'x'), false, "Cabecera PROXY demasiado larga"},
+      {"v1 a byte too long", "PROXY UNKNOWN " + std::string(kMaxCabeceraV1 - 15, 'x') + "\r\n", false,
+       "Cabecera PROXY demasiado larga"},
+      {"v1 closed part-way", "PROXY TCP4 10.20.30.", true, "Recibido close antes de completar la cabecera PROXY"},
+      {"v1 silent part-way", "PROXY TCP4 10.20.30.", false, "TimeOut recibiendo cabecera PROXY"},
+      {"LOCAL with extensions", CabeceraV2(0x20, 0x00, Extension(40)), false, nullptr},
+      {"v2 signature, version 3", CabeceraV2(0x31, 0x11, v2.substr(16)) + kDatos, false, "Cabecera PROXY invalida"},
+      {"v2 unknown command", CabeceraV2(0x22, 0x11, v2.substr(16)) + kDatos, false, "Cabecera PROXY invalida"},
+      {"v2 short of its addresses", CabeceraV2(0x21, 0x11, v2.substr(16, 8)) + kDatos, false,
+       "Cabecera PROXY invalida"},
+      {"v2 a byte too long",
+       CabeceraProxyV2("10.20.30.40", "127.0.0.1", 40001, gw_.puerto(), Extension(kSitioExtensiones + 1)), false,
+       "Cabecera PROXY demasiado larga"},
+      {"v2 IPv6", CabeceraV2(0x21, 0x21, DireccionesV6("2001:db8::1", "2001:db8::2")) + kDatos, false,
+       "Cabecera PROXY con origen no IPv4"},
       {"IPv6", "PROXY TCP6 2001:db8::1 2001:db8::2 1 2\r\n" + kDatos, false, "Cabecera PROXY con origen no IPv4"},
       {"closed part-way", v2.substr(0, 20), true, "Recibido close antes de completar la cabecera PROXY"},
       {"silent part-way", v2.substr(0, 20), false, "TimeOut recibiendo cabecera PROXY"},
@@ -122,7 +184,8 @@
     if (c.cierra) shutdown(s.fd(), SHUT_WR);
     EXPECT_EQ(prueba::RecibeHastaCierre(s.fd(), kPlazo), "") << "nothing is sent, and the gateway closes";
     if (c.linea != nullptr) {
-      ASSERT_TRUE(gw_.EsperaDiario(c.linea)) << gw_.Errores();
+      // its own line, not the same one of a case before
+      ASSERT_TRUE(gw_.EsperaDiario(c.linea, prueba::Cuenta(antes, c.linea) + 1)) << gw_.Errores();
     }
     // Once the connection is gone its lines are written: only the one said, naming
     // the balancer's connection.
@@ -139,11 +202,26 @@
 
 TEST_F(E2eCabeceraProxyTest, UntrustedCallersAreServedAsBeforeAndOneSendingAHeaderIsNamed) {
   ASSERT_NO_FATAL_FAILURE(Arranca());
-  Socket intruso = ConectaDesde("127.0.0.2", gw_.puerto());
-  ASSERT_TRUE(prueba::EnviaTodo(intruso.fd(), CabeceraProxyV2("10.20.30.40", "127.0.0.1", 1, 2) + kDatos));
-  EXPECT_EQ(prueba::RecibeHastaCierre(intruso.fd(), kPlazo), "");
-  EXPECT_TRUE(gw_.EsperaDiario("Cabecera PROXY de una IP fuera de MVL_PROXY_FROM (s:"));
-  EXPECT_THAT(gw_.Diario(), HasSubstr(", ip:127.0.0.2). No se acepta"));
+  struct Intruso {
+    const char* nombre;
+    std::string ip;
+    std::string cabecera;
+  } intrusos[] = {
+      {"v1", "127.0.0.3", CabeceraProxyV1("10.20.30.40", "127.0.0.1", 1, 2)},
+      {"v2", "127.0.0.2", CabeceraProxyV2("10.20.30.40", "127.0.0.1", 1, 2)},
+  };
+  int avisos = 0;
+  for (const Intruso& i : intrusos) {
+    SCOPED_TRACE(i.nombre);
+    Socket intruso = ConectaDesde(i.ip, gw_.puerto());
+    ASSERT_TRUE(prueba::EnviaTodo(intruso.fd(), i.cabecera + kDatos));
+    EXPECT_EQ(prueba::RecibeHastaCierre(intruso.fd(), kPlazo), "");
+    EXPECT_TRUE(gw_.EsperaDiario("Cabecera PROXY de una IP fuera de MVL_PROXY_FROM (s:", ++avisos));
+    EXPECT_THAT(gw_.Diario(), HasSubstr(", ip:" + i.ip + "). No se acepta"));
+    EXPECT_EQ(prueba::Cuenta(gw_.Diario(), "Nueva conexion (ip:" + i.ip + ")"), 1);
+  }
+  // The address they claimed stands for nobody.
+  EXPECT_THAT(gw_.Diario(), Not(HasSubstr("Nueva conexion (ip:10.20.30.40)")));
 
   Socket socio = ConectaDesde("127.0.0.2", gw_.puerto());
   ASSERT_TRUE(prueba::EnviaTodo(socio.fd(), kDatos));
@@ -184,16 +262,32 @@
   EXPECT_EQ(IpDelRegistro(prueba::RecibeN(h2.fd(), 112, kPlazo)), "10.20.30.99");
   EXPECT_THAT(gw_.Diario(), Not(HasSubstr("Nueva conexion (ip:10.20.30.99)")));
 
-  // A host's request is admitted by the address the header names, not the balancer's.
+  // A host's request is admitted by the address the header names, not the balancer's,
+  // whichever the header's version.
+  auto cabeceraV2 = [&](const char* ip) {
+    return CabeceraProxyV2(ip, "127.0.0.1", 40000, gw_.puerto(), Extension(40));
+  };
   Oyente destino;
   const std::string peticion = Peticion(kDatos, "127.0.0.1", destino.puerto());
-  Socket admitido = Balancea(cabecera("127.0.0.7") + peticion);
-  Socket fuera = destino.Acepta();
-  ASSERT_TRUE(fuera.valido());
-  EXPECT_EQ(prueba::RecibeN(fuera.fd(), 20, kPlazo), kDatos);
-  Socket rechazado = Balancea(cabecera("127.0.0.5") + peticion);
-  EXPECT_EQ(prueba::RecibeHastaCierre(rechazado.fd(), kPlazo), Liberacion(7));
-  EXPECT_TRUE(gw_.EsperaDiario("Host no permitido: IP(127.0.0.5)"));
+  struct Admision {
+    const char* nombre;
+    std::string admitida;
+    std::string rechazada;
+    const char* linea;
+  } admisiones[] = {
+      {"v1", cabecera("127.0.0.7"), cabecera("127.0.0.5"), "Host no permitido: IP(127.0.0.5)"},
+      {"v2", cabeceraV2("127.0.0.7"), cabeceraV2("127.0.0.6"), "Host no permitido: IP(127.0.0.6)"},
+  };
+  for (const Admision& ad : admisiones) {
+    SCOPED_TRACE(ad.nombre);
+    Socket admitido = Balancea(ad.admitida + peticion);
+    Socket fuera = destino.Acepta();
+    ASSERT_TRUE(fuera.valido());
+    EXPECT_EQ(prueba::RecibeN(fuera.fd(), 20, kPlazo), kDatos);
+    Socket rechazado = Balancea(ad.rechazada + peticion);
+    EXPECT_EQ(prueba::RecibeHastaCierre(rechazado.fd(), kPlazo), Liberacion(7));
+    EXPECT_TRUE(gw_.EsperaDiario(ad.linea));
+  }
 }
 
 // A stop while a balancer's header is half-way: the connection is closed with nothing
@@ -202,15 +296,23 @@
   Pasarela::Ajustes a;
   a.escala = 2;  // the header's wait, 30 s, outlasts the test
   ASSERT_NO_FATAL_FAILURE(Arranca(a));
-  Socket medio = Balancea(CabeceraProxyV2("10.20.30.40", "127.0.0.1", 40001, gw_.puerto()).substr(0, 20));
-  // The gateway has it once a second connection, behind it on the same listener, has
-  // been served.
+  const std::string cortadas[] = {
+      CabeceraProxyV1("10.20.30.40", "127.0.0.1", 40001, gw_.puerto()).substr(0, 20),
+      CabeceraProxyV2("10.20.30.40", "127.0.0.1", 40001, gw_.puerto()).substr(0, 20),
+      // the addresses are whole, the extensions are not
+      CabeceraProxyV2("10.20.30.40", "127.0.0.1", 40001, gw_.puerto(), Extension(40)).substr(0, 40),
+  };
+  std::vector<Socket> medios;
+  for (const std::string& cortada : cortadas) medios.push_back(Balancea(cortada));
+  // The gateway has them once a further connection, behind them on the same listener,
+  // has been served.
   Socket socio = Balancea(CabeceraProxyV1("10.20.30.41", "127.0.0.1", 40002, gw_.puerto()) + kDatos);
   Socket h = host_.Acepta();
   ASSERT_TRUE(h.valido());
   ASSERT_TRUE(gw_.Senal(kSenalParada));
-  EXPECT_EQ(prueba::RecibeHastaCierre(medio.fd(), kPlazo), "");
+  for (const Socket& medio : medios) EXPECT_EQ(prueba::RecibeHastaCierre(medio.fd(), kPlazo), "");
   EXPECT_EQ(gw_.Espera(), kSenalParada);
+  EXPECT_THAT(gw_.Diario(), Not(HasSubstr("ip:10.20.30.40)"))) << "a header half-way names no caller";
   EXPECT_THAT(gw_.Diario(), Not(HasSubstr("ip:127.0.0.1) por parada")));
 }
 
